When a child process started through RunToEnd runs past its time limit, the helper terminates that one process and returns. Anything the child had started itself keeps running, so a timed-out test can leave stray processes behind that still write output or hold files open while later tests run. On a timeout, please have RunToEnd also end the processes the child started, and wait for them, wherever Windows lets them be grouped. Processes that deliberately break away may survive. A child that finishes in time must behave as today, including any background process it leaves running.

RunToEnd starts the child with CreateProcessW, keeps created.hProcess, and closes the thread handle straight away. If the child does not end within the limit, the else branch calls TerminateProcess on created.hProcess and waits for that handle with INFINITE. This handles the direct child correctly, and the wait makes sure it has ended before its output is read.

The gap is that TerminateProcess ends exactly one process. Windows does not end descendants along with their parent, and nothing in this code records which processes the child created. A helper started by the child therefore outlives the timeout. If it inherited the child's output handles, it can probably still write to the capture files, and it may keep the test's temporary folder from being deleted.

Take a timeout of 5 seconds and a child that starts a helper sleeping for 60 seconds, then waits for it. Today wait is 5000, the child is terminated when that time is up, and RunToEnd returns while the helper has roughly 55 seconds left to run. With the new behaviour the wait is still 5000 milliseconds, but the helper is terminated together with the child, and RunToEnd polls until no process is left in the group. The caller sees the same Finished shape as before: the exit code is not stored on this path.

The Windows mechanism for this is a job object. Processes created by a member of a job join it by default, so one TerminateJobObject call reaches the whole tree. The alternative would be to take a snapshot of running processes and follow parent ids. That is racy, because a new process can appear after the snapshot, and parent ids can be reused once a parent has exited. A job avoids both problems.

The child has to be in the job before it can start anything. If I assigned it while it was already running, a fast child could create a helper first, and that helper would stay outside. So I create the child with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread, before the thread handle is closed. The attribute list could also carry a job, but that attribute needs newer Windows headers, and I do not want to raise that requirement for a test helper. EXTENDED_STARTUPINFO_PRESENT stays set next to the new flag.

The success path must not change. Take a timeout of 30 seconds and a child that leaves a background process running and exits with code 0 after one second. Today exit_code becomes 0 and the background process lives on, and a test may well rely on that to inspect or stop the process itself. For this reason I do not set the kill-on-close limit on the job. Closing the last handle to a job without that limit leaves its members running, so this case gives the same result as now.

Membership in a job can also restrict a child: a process that asks for CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that this job does not introduce such a refusal. The cost is that a descendant which breaks away on purpose survives a timeout, which seems right for a process that asked to be independent.

Making or joining the job can fail, for example on an older Windows that does not support nested jobs when the test runner is already inside one. A test run should not fail for that reason, so MakeJob returns null on failure, and the result of the assignment is kept in a bool named grouped. When grouped is false, the child still runs, and a timeout ends only the child, as it does today. I keep the TerminateProcess call after EndJob in both cases. It is harmless if the child has already ended, and it covers a TerminateJobObject call that fails.

Terminating a job is asynchronous, just like terminating a process, so returning immediately would leave a short window in which helpers are still closing down. EndJob reads ActiveProcesses from the job's accounting information and sleeps 10 milliseconds between checks until the count reaches zero. It stops if the query fails and does not poll at all if the termination request was refused. The loop has no upper bound of its own, which matches the existing INFINITE wait on the child. A completion port would avoid polling, but it is a lot of machinery for a path taken only on timeouts.

The job handle must also be closed when CreateProcessW fails, so it is released after that block, beside the attribute list. A useful test would run a child that starts a long sleeper and prints its pid, use a short timeout, and check that the pid no longer names a running process. A second test should let the child exit in time and check that its sleeper is still alive, then stop it. The comments describing RunToEnd also need to mention the new timeout behaviour.

@@ -2,9 +2,9 @@
  * Gives the tests their Windows helpers: uniquely named folders, environment variables, and child
  * processes run to the end with their output captured. Narrow text and paths become wide strings
  * before they reach the Win32 calls. The largest piece, RunToEnd, opens the child's streams,
- * starts it, waits with a limit and then reads the capture files back. Several other helpers do no
- * work here and return a fixed value such as false, -1 or 0, so a caller has to look at the
- * result.
+ * starts it, waits with a limit, ends it and what it started if the limit passes, and then reads
+ * the capture files back. Several other helpers do no work here and return a fixed value such as
+ * false, -1 or 0, so a caller has to look at the result.
  */
 #include <windows.h>
 
@@ -30,6 +30,33 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A job groups a child with the processes it starts, so that all of them can be ended together.
+// Gives null when the job cannot be made.
+HANDLE MakeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a child that uses CREATE_BREAKAWAY_FROM_JOB would be refused. There is no
+  // kill-on-close limit, so closing the job leaves its processes running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process in the job. Termination is asynchronous, so this polls until none is active.
+void EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0) {
+    Sleep(10);
+  }
 }
 
 // A file or device the child inherits as one of its standard streams.
@@ -103,6 +130,8 @@
 
 // The exit code is stored only if the child ends in time; after a failed start or a timeout it
 // keeps the initial value from Finished. The captured text is returned in either case.
+// A timeout also ends the processes the child started, except those that broke away from its job or
+// when Windows refuses the job. After an exit in time they are left running.
 Finished RunToEnd(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& working_directory,
                   const std::filesystem::path& capture_dir, std::chrono::seconds timeout) {
@@ -141,11 +170,16 @@
   if (ready) {
     info.lpAttributeList = list;
     const std::wstring folder = working_directory.wstring();
+    HANDLE job = MakeJob();
     // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance must
     // be TRUE for the handle list to work.
     if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(), &info.StartupInfo,
-                       &created)) {
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, folder.c_str(),
+                       &info.StartupInfo, &created)) {
+      // The child starts suspended, so it joins the job before it can start a process of its own.
+      // If it cannot join, it runs all the same and a timeout ends only the child.
+      const bool grouped = job != nullptr && AssignProcessToJobObject(job, created.hProcess);
+      ResumeThread(created.hThread);
       CloseHandle(created.hThread);
       // The wait is in milliseconds: a timeout of 5 seconds becomes 5000.
       const auto wait = static_cast<DWORD>(timeout.count() * 1000);
@@ -154,6 +188,8 @@
           GetExitCodeProcess(created.hProcess, &code)) {
         finished.exit_code = static_cast<int>(code);
       } else {
+        if (grouped) EndJob(job);
+        // Needed when there is no job or it could not be ended; harmless if the child is gone.
         TerminateProcess(created.hProcess, 1);
         // Termination is asynchronous; waiting again makes sure the child has ended before its
         // output is read.
@@ -161,6 +197,7 @@
       }
       CloseHandle(created.hProcess);
     }
+    if (job != nullptr) CloseHandle(job);
     DeleteProcThreadAttributeList(list);
   }
   for (HANDLE stream : streams) {
